AlphaPulseMeshRenderer fades just the material in the renderer's first slot. On a mesh with several materials, the other parts stay opaque while the first one fades, so the object falls apart visually.

When the alpha lives in materials, every slot whose material has the faded property should take the same alpha, in both own and shared material modes. The alpha should be read from the first such material. If no material has the property, the first slot should be used as today. Results for single-material meshes and for property block fades must not change.

The mesh pulse keeps its alpha in one of two kinds of place. When neither `useColorProp` nor `useSharedMaterials` is set, the alpha is a float in the property block. Otherwise it goes through `TargetMaterial()`, which returns `renderer->sharedMaterial()` or `renderer->material()`. Both of those calls answer for the first slot only, so a renderer with two or three slots has its other materials ignored by the read and by the write.

The property block does not have this problem. The renderer applies a block on top of its materials as a whole, so a float set there reaches every slot. The gap is therefore confined to the material path, and I leave the block branches of `GetRendererAlpha` and `SetRendererAlpha` as they are. What differs today is how much of the mesh fades, and it depends on the flags, which nobody setting them would expect.

Take a renderer with two materials whose `_Color` values are (1, 0, 0, 1) and (0, 0, 1, 1), with `useColorProp` on. Today `SetRendererAlpha(0.25f)` turns the first into (1, 0, 0, 0.25) and leaves the second at alpha 1. With the new code the first gets the same result and the second becomes (0, 0, 1, 0.25). Each material keeps its own red, green and blue, because the colour is read from the same material it is written back to.

The next question is which slots should take part. Writing to all of them without a check would be wrong, because `SetColor` and `SetFloat` on a material store a value even if its shader has no such property. `HasProperty` answers exactly what I need: it is true when the shader declares the property or when a value was set on that material. An empty slot holds a null pointer, so it has to be excluded before that question is asked.

There is one case where the check alone would change present behaviour. If no material has the property, today's code still writes to the first slot, and later reads give that value back. I keep this as the fallback: when no later slot takes part, the first slot is used whether or not its material has the property. This also means that a single-material mesh makes the same `material()` or `sharedMaterial()` call as before.

The read has to follow the same rule as the write. Suppose the first material has no `_Color` and the second has one with alpha 0.8. Today `GetRendererAlpha()` returns 0, because an unset colour reads as clear, and a write of 0.5 stores (0, 0, 0, 0.5) on a material that has no use for it. With the new rule the read gives 0.8, the write sets the second material to 0.5, and the first receives no value. If I widened only the write, a fade would start from 0 on a part that is drawn at 0.8, which would be a visible jump.

So I want one function that picks the materials, used by both directions. `TargetMaterial()` stays as the source for the read and returns the first entry of that list, or null if the list is empty. The write goes over the whole list. `GetRendererAlpha` then needs no new code, since it already handles a null material by returning 0.

Own and shared materials need different care. In shared mode the list comes from `sharedMaterials()`, so a write reaches the assets in the later slots, and any other renderer using them sees the change. That is already what shared mode means for the first slot, so extending it is consistent, but it is an effect that someone setting the flag should know about.

In own mode the renderer offers `material()` for the first slot and `materials()` for all slots, with nothing for a single later slot. Calling `materials()` every time would give a renderer copies of materials that the fade never touches. I therefore look at `sharedMaterials()` first, which makes no copies, and ask for all the instances only if a later slot really takes part. In that case a slot without the property is copied too. Its copy has the same values, so it should look the same, and I accept that cost.

I considered assembling the slot list by hand and handing it back with `SetSharedMaterials`, which would copy only the slots that fade. The renderer tracks which slots hold its own instances, and replacing the list from outside probably loses that record, so a later `material()` call could copy again. Using the renderer's own accessors avoids the issue.

Materials that start with different alphas end up with the same one. If the first is at 1 and a glass part is at 0.4, both take whatever value the fade writes, so the glass ends at 1 after a fade to 1. Keeping the ratio would mean remembering every material's starting alpha and deciding when that memory goes stale. The pulse has one alpha and one pair of limits, so a common value is the direct reading of what it promises.

The list is built again on each call. That costs a small vector per write while a fade runs, but a material swapped in during the fade is picked up at the next write, and nothing has to be invalidated. Storing the list would need a new member and a rule for when it expires, which is more than this problem deserves. I also know that weapon templates call `InitProperties()` on a fade directly; that still works, because the ids it resolves are exactly what the selection uses.

Several comments have to move with the behaviour. The description at the top speaks of a material in the singular, and so does the explanation of the two flags. The warning in `SetRendererAlpha` about keeping its test equal to the one in `GetRendererAlpha` should also cover the property and the flag that are passed to the selection, because a mismatch there would separate the read from the write in the same way.

Tests should pin down the two-material colour case above in own mode, including that the originally assigned materials keep alpha 1. A shared-mode case with a float property should show both assigned materials changing. Further cases are a first slot without the property, an empty first slot followed by a material that has it, and no slot with the property, where only the first is written. One more should check that a later material without the property is still the assigned one after a fade of the first slot alone, which proves that no needless copy was made.

@@ -1,11 +1,17 @@
 /*
  * Gives the fades in AlphaPulse something to read and write. Activation calls Reset, which fetches
  * the components before a fade can start; after that the sprite and text pulses change a colour's
- * alpha directly, while the mesh pulse goes through a material or the property block. Float
- * properties share one path for all three: fill the block once, change it, hand it to the
- * renderer.
+ * alpha directly, while the mesh pulse goes through its renderer's materials or the property
+ * block. A mesh of several materials fades as one: every slot whose material has the faded
+ * property takes the same alpha. Float properties share one path for all three: fill the block
+ * once, change it, hand it to the renderer.
  */
 #include "game/ui/widgets/alpha_pulse_renderers.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
@@ -86,6 +92,48 @@
 
 // ---- mesh ----
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// A material takes part in a fade when its shader declares the faded property or a value of it was
+// set on the material. An empty slot never does.
+bool TakesPart(const std::shared_ptr<engine::Material>& material, int property) {
+    return material != nullptr && material->HasProperty(property);
+}
+
+// Looks at the slots as they stand, which makes no copy of any material.
+bool LaterSlotTakesPart(const engine::Renderer& renderer, int property) {
+    const auto& slots = renderer.sharedMaterials();
+    for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+        if (TakesPart(slots[slot], property)) return true;
+    }
+    return false;
+}
+
+// The materials a fade goes through, in slot order; none when there is nothing to fade.
+MaterialList FadedMaterials(engine::Renderer& renderer, int property, bool shared) {
+    MaterialList faded;
+    if (!LaterSlotTakesPart(renderer, property)) {
+        // The first slot alone, whether or not its material has the property. Asking for it by
+        // itself spares the other slots a copy they have no use for.
+        auto first = shared ? renderer.sharedMaterial() : renderer.material();
+        if (first != nullptr) faded.push_back(std::move(first));
+        return faded;
+    }
+    if (shared) {
+        faded = renderer.sharedMaterials();
+    } else {
+        // The renderer gives its own copy of the first slot or of all slots, not of one later
+        // slot, so a slot that takes no part is copied here too.
+        faded = renderer.materials();
+    }
+    std::erase_if(faded, [property](const auto& material) { return !TakesPart(material, property); });
+    return faded;
+}
+
+}  // namespace
+
 void AlphaPulseMeshRenderer::Reset() {
     AlphaPulse::Reset();
     meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -99,18 +147,21 @@
     initProperties = true;
 }
 
+// The first of the faded materials answers for all of them: a write leaves them at one alpha.
 std::shared_ptr<engine::Material> AlphaPulseMeshRenderer::TargetMaterial() {
     auto* renderer = meshRenderer.Get();
     if (renderer == nullptr) return nullptr;
-    return useSharedMaterials ? renderer->sharedMaterial() : renderer->material();
+    const int property = useColorProp ? colorProp : alphaProp;
+    const auto materials = FadedMaterials(*renderer, property, useSharedMaterials);
+    return materials.empty() ? nullptr : materials.front();
 }
 
 float AlphaPulseMeshRenderer::GetRendererAlpha() {
     // Covers a read that comes before OnConstruct has resolved the ids.
     if (!initProperties) InitProperties();
-    // The two flags choose the target: useColorProp means the colour's alpha in a material,
-    // useSharedMaterials alone means a float in the shared material, and neither means a float in
-    // the property block.
+    // The two flags choose the target: useColorProp means the colour's alpha in the materials,
+    // useSharedMaterials alone means a float in the shared materials, and neither means a float in
+    // the property block, which lies over all slots by itself.
     if (!useColorProp && !useSharedMaterials) {
         GetPropertyBlock();
         return propertyBlock.GetFloat(alphaProp);
@@ -123,21 +174,24 @@
 void AlphaPulseMeshRenderer::SetRendererAlpha(float alpha) {
     if (!initProperties) InitProperties();
     // Must stay the same test as in GetRendererAlpha, or a fade would start from a value kept in a
-    // different place than the one it writes.
+    // different place than the one it writes. For the same reason FadedMaterials is asked below
+    // with the property and the flag that TargetMaterial uses.
     if (!useColorProp && !useSharedMaterials) {
         GetPropertyBlock();
         propertyBlock.SetFloat(alphaProp, alpha);
         ApplyBlock(meshRenderer.Get());
         return;
     }
-    const auto material = TargetMaterial();
-    if (material == nullptr) return;
-    if (useColorProp) {
-        // Reads the whole colour first so that red, green and blue survive the write.
-        engine::Color color = material->GetColor(colorProp);
-        color.a = alpha;
-        material->SetColor(colorProp, color);
-    } else {
-        material->SetFloat(alphaProp, alpha);
+    auto* renderer = meshRenderer.Get();
+    if (renderer == nullptr) return;
+    const int property = useColorProp ? colorProp : alphaProp;
+    for (const auto& material : FadedMaterials(*renderer, property, useSharedMaterials)) {
+        if (useColorProp) {
+            // Starts from this material's whole colour so that its own red, green and blue
+            // survive the write.
+            material->SetColor(property, material->GetColor(property).WithAlpha(alpha));
+        } else {
+            material->SetFloat(property, alpha);
+        }
     }
 }
